The Unicode case table tests leave some lookups unchecked. The exhaustive sort comparison covers just the default and 5.2.0 tables, so a fault in the mysql500, Turkish or 9.0.0 table could go unnoticed. The sort lookup that takes maxchar and the page array separately is not called directly, nor is the lookup that returns a character's table entry. Please check the entry, upper-case, lower-case and sort lookups for all five tables at every code point up to maxchar, and also just above it. A failure should say which table is at fault.

The sort comparison at the end of `SortValue` loops over a braced list of two tables, `my_unicase_default` and `my_unicase_unicode520`. For each it checks that `my_tosort_unicode_within` and `my_tosort_unicode` agree at every code point up to `maxchar`, with both flag values. The program also declares `my_unicase_mysql500`, `my_unicase_turkish` and `my_unicase_unicode900`, and this loop does not touch them. The comparison does not depend on anything particular to the two listed tables, so there is no reason for the other three to stay out.

Two lookups also go without a direct call. `my_tosort_unicode` has a form that takes `maxchar` and the page array as separate arguments, so that a loop can keep them in registers. The form taking a `MY_UNICASE_INFO` pointer forwards to it, which means it is exercised only indirectly. `my_unicase_character`, which returns the entry or null, sits beneath both case lookups. It deserves checks of its own, because a result of null is part of its contract and the case functions hide that by returning `wc`.

The last gap is the edge at `maxchar`. The row for 0x10428 in the default table is above the limit, but well above it, so it says little about the first code point past the end. That is where the bound matters most. A comparison that is off by one in the permissive direction would index the page array one slot too far at `maxchar + 1`, while a much larger value such as 0x10428 would still be rejected and would still pass.

I want one list of the five tables, each paired with a short name, placed beside `present_pages` so that any test can loop over it. The alternative is to lengthen the braced list inside `SortValue` and repeat it in each new test. That would give several lists to keep in step, and a table added later could easily be missed in one of them. With a name in the list, `SCOPED_TRACE` can also report the table, which the bare `<< wc` message does not do today.

In `SortValue` the loop then runs over the shared list, and inside it I keep the local `uni` so the existing assertion stays as it is. A second assertion calls the four-argument form with `uni->maxchar` and `uni->page` and compares it with the pointer form. It looks redundant while one forwards to the other, but it pins the argument order and keeps the two equal if either is ever rewritten. The comment about 0x110000 code points per flag for the 5.2.0 table remains true.

For the entry lookup I add a test that walks each table up to its `maxchar` and reads the page array directly. Where the page is present, the expected result is the address of the element at `wc & 0xFF`; where it is null, the expected result is null. Comparing addresses is stricter than comparing the three fields, since many entries could hold values that match by chance. The same walk checks that the upper and lower case come from that entry, or equal `wc` when there is none.

The default table at 0xFFFD shows how this looks. Today `TellingRows` takes a reference to `page[0xFF][0xFD]` and checks that its three fields are 0xFFFD, but it never asks a lookup for that entry. An added line expects `my_unicase_character` to return exactly `&fffd`. Had the lookup returned null instead, `my_toupper_unicode` would still answer 0xFFFD, because it returns the code point unchanged, so a check on the case value alone could not notice the difference.

Just above the limit, the lookups are meant to diverge. The case functions keep the code point, and the sort functions return 0xFFFD whatever the flags. I put that in one closing test that takes each table's `maxchar + 1` and `maxchar + 0x100`. For the 5.2.0 table, whose limit is 0x10FFFF, these are 0x110000 and 0x1100FF. At 0x110000 the upper and lower case are 0x110000, the entry is null, and both sort forms give 0xFFFD with either flag value.

The two values are computed from `maxchar` rather than written as literals. Some of these tables have different limits, and the test should not have to restate each one. The comparison `wc > maxchar` rejects both values regardless of the limit, so the expectations follow from the lookup code and not from the contents of any table. I do not want to guess individual mappings for the mysql500 or 9.0.0 tables, because nothing here establishes them.

The literal rows in `UpperAndLowerCase` gain two entries for the 5.2.0 table, 0x4E00 and 0x110000, both expected to come back unchanged. They mirror the absent-page and above-maxchar rows that the default table already has. The first relies on page 0x4E being left out, which is probably what the page listing confirms, though an identity mapping would give the same answer. They overlap with the loops on purpose, since a row with plain numbers is easier to read when something fails.

The cost is modest. The lookups are inlined, the walks only read memory, and the 5.2.0 table was already walked in full twice, once per flag value. Inside the long loops I use `ASSERT_EQ`, as the existing loop does, so a broken table stops at its first bad code point instead of printing a message for each one. The test above `maxchar` has only a handful of checks, so `EXPECT` macros fit there and show every lookup that is wrong.

The opening comment needs to change as well. It says that the last test shows how sort and case lookups differ for code points the table does not cover. The new final test is about code points above `maxchar` in particular, and the comparison against the pages is not mentioned at all. I reword those two lines accordingly. No existing check is loosened: the default and 5.2.0 tables stay in the sort comparison, and the assertion there keeps its operands.

@@ -3,8 +3,8 @@
  * 256-entry page chosen by wc >> 8. A page the table leaves out is a null pointer, and maxchar
  * bounds the page array. The tests check which pages are present and the values of chosen rows.
  * They also count mappings whose UTF-8 form grows, and compare the lookup functions with and
- * without the maxchar check. The last test shows how the sort lookup and the case lookups differ
- * for code points the table does not cover.
+ * without the maxchar check. Up to maxchar the lookups of each table are compared with its pages.
+ * The last test shows how the sort lookup and the case lookups differ for code points above it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
     if (uni.page[p]) pages.push_back(p);
   return pages;
 }
+
+// Every case table, with the name that a failure inside a loop over them reports.
+struct Table {
+  const char *name;
+  const MY_UNICASE_INFO *uni;
+};
+const Table all_tables[] = {
+    {"default", &my_unicase_default},
+    {"mysql500", &my_unicase_mysql500},
+    {"turkish", &my_unicase_turkish},
+    {"unicode520", &my_unicase_unicode520},
+    {"unicode900", &my_unicase_unicode900},
+};
 
 TEST(UnicaseTables, PagePresentAsListed) {
   using V = std::vector<my_wc_t>;
@@ -54,6 +67,8 @@
   EXPECT_EQ(fffd.toupper, 0xFFFDu);
   EXPECT_EQ(fffd.tolower, 0xFFFDu);
   EXPECT_EQ(fffd.sort, 0xFFFDu);
+  // The look-up returns the entry in the page itself.
+  EXPECT_EQ(my_unicase_character(&my_unicase_default, 0xFFFD), &fffd);
 
   // mysql500 differs from the default only in ß's sort value.
   const MY_UNICASE_CHARACTER *m0 = my_unicase_mysql500.page[0];
@@ -117,15 +132,20 @@
   EXPECT_EQ(my_tosort_unicode(&my_unicase_default, 0x1F600, 0), 0xFFFDu);
   EXPECT_EQ(my_tosort_unicode(&my_unicase_unicode520, 0x10400, 0), 0x10400u);
   EXPECT_EQ(my_tosort_unicode(&my_unicase_unicode520, 0x10428, 0), 0x10400u);
-  // Up to maxchar the look-up without the check is the same.
-  for (const MY_UNICASE_INFO *uni :
-       {&my_unicase_default, &my_unicase_unicode520}) {
+  // Up to maxchar the look-up without the check is the same, and so is the form that takes the
+  // table's two fields apart.
+  for (const Table &t : all_tables) {
+    SCOPED_TRACE(t.name);
+    const MY_UNICASE_INFO *uni = t.uni;
     // my_tosort_unicode_within takes only the page array and skips the maxchar check, so it is
     // compared on every code point up to maxchar with both flag values; for the 5.2.0 table that
     // is 0x110000 code points per flag.
     for (uint flags : {0u, static_cast<uint>(MY_CS_LOWER_SORT)}) {
       for (my_wc_t wc = 0; wc <= uni->maxchar; wc++) {
         ASSERT_EQ(my_tosort_unicode_within(uni->page, wc, flags),
+                  my_tosort_unicode(uni, wc, flags))
+            << wc;
+        ASSERT_EQ(my_tosort_unicode(uni->maxchar, uni->page, wc, flags),
                   my_tosort_unicode(uni, wc, flags))
             << wc;
       }
@@ -150,6 +170,8 @@
       {&my_unicase_turkish, 'i', 0x130, 'i'},
       {&my_unicase_unicode520, 0x10428, 0x10400, 0x10428},
       {&my_unicase_unicode520, 0x23A, 0x23A, 0x2C65},
+      {&my_unicase_unicode520, 0x4E00, 0x4E00, 0x4E00},  // absent page
+      {&my_unicase_unicode520, 0x110000, 0x110000, 0x110000},  // above maxchar
   };
   for (const Case &c : cases) {
     EXPECT_EQ(my_toupper_unicode(c.uni, c.wc), c.upper) << std::hex << c.wc;
@@ -157,4 +179,39 @@
   }
 }
 
+// Up to maxchar the look-ups agree with a direct read of the page array: the
+// entry's own address and case values, or null and an unchanged code point
+// where the table leaves the page out.
+TEST(UnicaseTables, LookupMatchesPages) {
+  for (const Table &t : all_tables) {
+    SCOPED_TRACE(t.name);
+    for (my_wc_t wc = 0; wc <= t.uni->maxchar; wc++) {
+      const MY_UNICASE_CHARACTER *page = t.uni->page[wc >> 8];
+      const MY_UNICASE_CHARACTER *entry = page ? &page[wc & 0xFF] : nullptr;
+      ASSERT_EQ(my_unicase_character(t.uni, wc), entry) << wc;
+      ASSERT_EQ(my_toupper_unicode(t.uni, wc), entry ? entry->toupper : wc);
+      ASSERT_EQ(my_tolower_unicode(t.uni, wc), entry ? entry->tolower : wc);
+    }
+  }
+}
+
+// Above maxchar there is no entry: the case stays, the sort value is 0xFFFD.
+TEST(UnicaseTables, AboveMaxchar) {
+  for (const Table &t : all_tables) {
+    SCOPED_TRACE(t.name);
+    // The first code point past the table, and one 0xFF further on.
+    for (my_wc_t wc : {t.uni->maxchar + 1, t.uni->maxchar + 0x100}) {
+      EXPECT_TRUE(my_unicase_character(t.uni, wc) == nullptr) << wc;
+      EXPECT_EQ(my_toupper_unicode(t.uni, wc), wc);
+      EXPECT_EQ(my_tolower_unicode(t.uni, wc), wc);
+      for (uint flags : {0u, static_cast<uint>(MY_CS_LOWER_SORT)}) {
+        EXPECT_EQ(my_tosort_unicode(t.uni, wc, flags), 0xFFFDu) << wc;
+        EXPECT_EQ(my_tosort_unicode(t.uni->maxchar, t.uni->page, wc, flags),
+                  0xFFFDu)
+            << wc;
+      }
+    }
+  }
+}
+
 }  // namespace
